The progress window shows a busy bar and the number of finished items. When one large item takes a long time, that number stands still and the user cannot tell how long the operation has been running. After Cancel the text is fixed at 「中止しています…」 and even the number disappears, although the work may need a while to stop.

Please show the time elapsed since the operation began, next to the finished-item count. Keep both visible and up to date while the operation is being cancelled, together with the message that it is stopping.

The progress window has no total to measure against: `setRange(0, 0)` gives a busy bar, so the label is the only part that carries information. Today `showCount` builds that label from the title and `CountText(count.Items())`. The number moves only when the work adds to `count`. If a single item takes a minute, the label stays identical for that minute, and the bar moves in the same way whether the work is advancing or not. An elapsed time is the one value that can be shown honestly without knowing the total.

The second gap is in the cancel path. The `canceled` handler sets the label to 「中止しています…」, and from then on the `tick` handler does nothing, because it calls `showCount` only while `cancel.Cancelled()` is false. The window stays up until the work stops, since the handler calls `progress.show()` again. The work polls the token, so it can take some time before it notices. During that time the user sees a fixed sentence and a disabled button, which is when a sign of life is most useful.

I therefore want one lambda that composes the whole label, and I want all three callers to use it: the first display, the cancel handler and the timer. The lambda picks its first line from `cancel.Cancelled()`, so the stopping message cannot be overwritten by a later tick. That removes the need for the guard in the `tick` handler. The alternative is to keep `showCount` and add a second lambda for the stopping state, but then the timer would still have to choose between them, and the two texts could drift apart.

For the time itself I use `QElapsedTimer`, started beside the event loop before the worker is created. Starting it when the window opens would be simpler to place, but it would leave out the initial delay of `ProgressDelayMs`, which is 500 ms, and would report the age of the window instead of the age of the operation. Counting ticks would be worse, because a busy event loop delays them and the sum would fall behind. The existing `CountIntervalMs` of 250 ms is short enough for a display in whole seconds, so no second timer is needed.

The format follows what people expect from a clock: minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from one hour on. An elapsed value of 83400 ms gives 「経過時間: 1:23」. A value of 3725000 ms gives 「経過時間: 1:02:05」. The last value of the short form is 59:59, and 3600000 ms gives 1:00:00. A window that opens right after the delay starts at 0:00, which is correct, because less than a second has passed.

Take a run with 12 finished items at 83400 ms. Under the present lines the label is the title line followed by 「処理済み: 12 個」, and it looks the same at 20 seconds if the count was already 12. With the new lines a third line reads 「経過時間: 1:23」. If the user cancels at that moment, the present label becomes just 「中止しています…」. The new label keeps that sentence as its first line, with the count and the time below it, and both go on being refreshed with each tick.

The cancel handler calls `cancel.Cancel()` before it refreshes the label. Both happen on the same thread, so the lambda already sees the cancelled state and the message appears at once, without waiting for the next tick. The lambda captures locals by reference, as `showCount` does today. It is declared after `progress` and before `tick`, so it outlives the timer that calls it.

A test should hold the work open past the delay and check that the label contains the count line and an elapsed line. It should then trigger cancel, let the work add more items before it returns, and check that the label contains 「中止しています…」 along with the higher count. Any check that compares the entire label for equality would have to allow for the additional line. The count line keeps its wording, so a check that only looks for that text still holds.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
@@ -41,6 +42,21 @@
     return QStringLiteral("処理済み: %L1 個").arg(static_cast<qulonglong>(items));
 }
 
+// Minutes and seconds; hours come in front once there are any.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) {
+        return QStringLiteral("経過時間: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("経過時間: %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 TFileOperationDialogs::TFileOperationDialogs() { platform::SetFileOperationUi(this); }
@@ -58,6 +74,9 @@
     platform::TProgressCount count;
     std::atomic<bool> done { false };
     std::exception_ptr failure;
+    // Runs from the start of the work, not from the window's appearance.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QEventLoop loop;
     // Receives the worker's "finished"; a queued call to it dies with it.
     QObject relay;
@@ -99,31 +118,32 @@
         QProgressDialog progress(OwnerWidget(owner));
         progress.setWindowTitle(QString::fromStdU16String(title));
         const QString label = QString::fromStdU16String(title) + QStringLiteral("…\n");
-        auto showCount = [&progress, &count, &label] {
-            progress.setLabelText(label + CountText(count.Items()));
+        // The count and the time stay in view while the work is stopping.
+        auto showState = [&progress, &cancel, &count, &elapsed, &label] {
+            QString text = cancel.Cancelled() ? QStringLiteral("中止しています…\n") : label;
+            text += CountText(count.Items());
+            text += QLatin1Char('\n');
+            text += ElapsedText(elapsed.elapsed());
+            progress.setLabelText(text);
         };
-        showCount();
+        showState();
         progress.setCancelButtonText(QStringLiteral("キャンセル"));
         progress.setRange(0, 0); // no file names and no total: a busy bar
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setAutoClose(false);
         progress.setAutoReset(false);
         progress.setMinimumDuration(0);
-        QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel, &progress] {
+        QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel, &progress, &showState] {
             cancel.Cancel();
             for (QPushButton* button : progress.findChildren<QPushButton*>()) {
                 button->setEnabled(false);
             }
-            progress.setLabelText(QStringLiteral("中止しています…"));
+            showState();
             progress.show(); // canceled() hides it; it stays until the work stops
         });
         // A few times a second is as often as anyone can read it.
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &progress, [&cancel, &showCount] {
-            if (!cancel.Cancelled()) {
-                showCount();
-            }
-        });
+        QObject::connect(&tick, &QTimer::timeout, &progress, [&showState] { showState(); });
         tick.start(CountIntervalMs);
         progress.show();
         if (!done.load()) {
